In the object inspector, the SourceDBName and BorrowDBName properties of the repair dialog offer a list to choose from, but the properties that name a table file do not. A developer has to type the full file name into TableName of TVantrel and TIdxUtl and into AltStructName of TVantrel, where a typing slip is easy.

These three properties should offer the .DB tables of the folder their current text names, as full file names. If AltStructName names no folder, the folder of the component's TableName should serve. With no folder known, or one the engine cannot read, the list stays empty.

Register binds TDatabaseNameProperty to exactly two properties, SourceDBName and BorrowDBName of TRepairDialog. Nothing there covers the string properties that hold a table's file name: TableName and AltStructName on TVantrel, and TableName on TIdxUtl. They therefore probably get the inspector's default string editor, which is a plain text field. These are the longest texts a developer enters for these components, and a wrong character is noticed only when the component looks for the file.

The pieces for a list are already in place. TDBStringProperty turns whatever GetValueList puts into a TStrings into inspector values, so a descendant only has to fill the list. The default session supplies the content: GetTableNames accepts a database name, and DBTables.h says that a dataset's database may be a path to a folder. It also shows the extensions .DB and .DBF when asked. I expect GetTableNames to take a folder path in the same way, and that is the first thing to check when building this.

The folder has to come from somewhere, and the property's current text is the natural source. I take everything up to the last backslash or slash as a prefix, ask the session for the tables of that folder, and put the prefix back in front of each name. The chosen value then has the same form and the same separator as the text it replaces. A list of bare table names would be simpler, but it would silently drop the folder from the property. A file dialog is another way, but the property editors in this package work through value lists, and a list keeps all three properties consistent with the database names.

AltStructName is often empty when the developer first reaches it, and the table whose structure is borrowed plausibly lies beside the table being repaired. So when the text has no separator, I fall back to GetTableName of the first selected component, if that component is a TVantrel. For TableName itself this fallback yields the same text again and ends with an empty list, which is harmless. A TIdxUtl fails the cast and also gets an empty list.

Take TableName set to C:\data\orders.DB, in a folder that also holds items.DB and clients.DBF. Today the property offers nothing to choose. With the new editor the values are C:\data\orders.DB and C:\data\items.DB, and paSortList leaves their order to the inspector. The .DBF table is left out because these components work on .DB tables. The extension is compared without regard to case, so a file called items.db qualifies as well. With AltStructName empty on the same component, the same two names appear. With TableName set to just orders.DB, no folder is known and the list is empty.

Two edge cases need care. For C:\orders.DB, cutting the separator would leave C:, which is not the root folder, so a root keeps its separator when it is passed to the session. The second case is a folder that no longer exists or cannot be opened, where the session probably raises an EDatabaseError. Opening a drop-down is not the moment to interrupt the developer, who can still type a name, so I catch that class and offer nothing, just as happens without a session. Other exceptions still propagate.

The new class can stay in an unnamed namespace in this file, because only Register refers to it and the header does not have to change. The existing registrations keep their order and their editor. The comment above them says that a renamed property would lose its list of databases. That is too narrow once table properties are registered there too, so it should speak of the drop-down list in general.

A test should create the editors through the inspector's lookup for all three properties and compare ValueList against a folder with mixed table types. It should also pin down the AltStructName fallback, a bare file name on TIdxUtl, and a missing folder giving an empty list without an exception. The two database properties should still list the session's names.

@@ -11,7 +11,9 @@
 #include <rtl/StringList.h>
 #include <vcl/Dialogs.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 int TVantrelComponentEditor::GetVerbCount() { return 1; }
 
@@ -49,6 +51,51 @@
 }
 
 namespace {
+// The components work on .DB tables, so tables of other kinds in the folder are not offered.
+bool IsDBTable(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ext = name.substr(dot);
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext == ".DB";
+}
+
+// A table's full file name, chosen among the tables of the folder that the present text names.
+class TTableFileProperty : public TDBStringProperty {
+public:
+  using TDBStringProperty::TDBStringProperty;
+  void GetValueList(TStrings* list) override;
+};
+
+// A text without a folder falls back to the folder of the TVantrel's own table, which serves an
+// AltStructName that is still empty.
+void TTableFileProperty::GetValueList(TStrings* list) {
+  if (!Session) return;
+  std::string file = GetStrValue();
+  auto slash = file.find_last_of("\\/");
+  if (slash == std::string::npos) {
+    auto* v = dynamic_cast<TVantrel*>(GetComponent(0));
+    if (!v) return;
+    file = v->GetTableName();
+    slash = file.find_last_of("\\/");
+    if (slash == std::string::npos) return;
+  }
+  // A root folder is named with its separator, any other folder without it.
+  const bool root = slash == 0 || file[slash - 1] == ':';
+  auto names = std::make_unique<TStringList>();
+  try {
+    Session->GetTableNames(file.substr(0, root ? slash + 1 : slash), "*", true, false, names.get());
+  } catch (const EDatabaseError&) {
+    return;  // an unreadable folder offers nothing; the name can still be typed
+  }
+  for (Integer i = 0; i < names->GetCount(); ++i) {
+    const std::string name = names->GetStrings(i);
+    if (IsDBTable(name)) list->Add(file.substr(0, slash + 1) + name);
+  }
+}
+}  // namespace
+
+namespace {
 const TPackageUnit kUnits[] = {{"Verdlg", nullptr, nullptr},  {"Rebdlg", nullptr, nullptr},
                                {"Vantrel", nullptr, nullptr}, {"Trepform", nullptr, nullptr},
                                {"TRepDlg", nullptr, nullptr}, {"VantrelIdx", nullptr, nullptr},
@@ -71,7 +118,10 @@
   // Bound to TVantrel alone, the class InfoText casts to.
   RegisterComponentEditor<TVantrelComponentEditor>(TVantrel::StaticClass());
   // The editor is chosen by type, class and property name together, so the quoted names must match
-  // the published ones; after a rename the property would lose its list of databases.
+  // the published ones; after a rename the property would lose its drop-down list.
   RegisterPropertyEditor<TDatabaseNameProperty>(TypeInfo<std::string>(), TRepairDialog::StaticClass(), "SourceDBName");
   RegisterPropertyEditor<TDatabaseNameProperty>(TypeInfo<std::string>(), TRepairDialog::StaticClass(), "BorrowDBName");
+  RegisterPropertyEditor<TTableFileProperty>(TypeInfo<std::string>(), TVantrel::StaticClass(), "TableName");
+  RegisterPropertyEditor<TTableFileProperty>(TypeInfo<std::string>(), TVantrel::StaticClass(), "AltStructName");
+  RegisterPropertyEditor<TTableFileProperty>(TypeInfo<std::string>(), TIdxUtl::StaticClass(), "TableName");
 }
